Reloading a data set leaves it and its detail sets out of step. When a master is opened, it announces its current row while it still counts as inactive. A refresh on any row but the first announces the top row and then the kept row, so details query twice. A detail with a pending change keeps its edit state over rows that have been replaced. Reloads should announce the final row once, from an active set. A detail should post its pending change before following its master, and should stay on its row if that row comes back. A refresh whose query fails should keep the pending change.

The trouble lies in how `load` divides its work with its callers. It runs the query, replaces the rows, puts `m_current` on row 0 and emits `currentChanged` itself. Two of its callers then still have something to finish: `open` sets the state and `refresh` finds the old row again. The signal therefore goes out before the set has settled, and since it is the signal that drives detail sets, they act on a half-finished master.

The first case is `open`. It calls `load` and sets `m_state` to `Browse` only afterwards, so when the set was inactive, `currentChanged` is emitted while it still reports itself as inactive. A detail set that is already open reloads on that signal. It probably takes a parameter from its master only when the master is active, and otherwise falls back to a value set by hand, which is usually absent. If so, reopening a master leaves an open detail with no rows until the master moves again. The program does reopen sets with new selects and does link detail sets to masters, so this combination matters.

The second case is `refresh`. Take a master with five rows whose current row is index 3. The present lines emit `currentChanged(0)` from `load`, and then `locate` finds the key and moves back, which should emit `currentChanged(3)`. Each detail set queries the database twice, and the first query is for a master row nobody asked to see. With the new lines the row is chosen before anything is emitted, so the same refresh emits `currentChanged(3)` once.

The third case is the most serious. `followMaster` calls `load` whatever state an active detail is in, and `load` does not touch `m_state` or `m_backup`. Suppose a detail is editing the row with key 7 when its master moves, and the new rows start with key 20. The detail now shows key 20 but is still in `Edit`, with the saved copy of row 7. An update probably takes its key from that saved copy, so the next post would write the values of row 20 over row 7. With the new lines the change to row 7 is posted first, then the rows are replaced, and the set is in `Browse` on row 20.

I make `load` responsible for everything that must be true of a freshly loaded set except its final position. Once the query has succeeded it sets `Browse`, clears the saved row and the flags of set columns, replaces the rows and starts at row 0. It no longer emits `currentChanged`. The three callers place the current row if they need to and then emit the signal, so the announcement is always the last step after the rows and the state are right.

The obvious alternative is to pass the wanted key into `load`, but that changes a declaration in the header for something the callers can do in two lines. Another is to block signals around the first move in `refresh`. That would also silence the model's own reset signals, which grids depend on, and it would do nothing for `open` or `followMaster`.

For a detail with a pending change I had to choose between posting and cancelling. Leaving a row already posts in this class, and from the user's side a moving master is a way of leaving the detail's row. Cancelling would silently throw away what was typed. Posting can throw, and by then the master has already moved. In that case the detail keeps its rows, its state and its values, and the exception goes to whoever moved the master. A failing query in `followMaster` already travels the same way, so this adds no new kind of failure path.

I check `isActive` after the post instead of before it. A handler of `posted` could close the set, and since `load` now sets `Browse`, continuing would quietly reopen it. An inactive set skips the post, because its state is neither `Edit` nor `Insert`, and then returns as before.

Choosing the row is the same problem for `refresh` and `followMaster`, apart from the fallback. `keptRow` returns -1 for an empty set, row 0 when there was no key, the row holding the key if it is there, and otherwise the fallback clamped to the rows. `refresh` passes the old position, so row 9 with five rows left still becomes row 4. `followMaster` passes 0, so a different master row still starts its details at the top. When the master is merely refreshed and the same detail rows come back, the detail now stays on its row instead of jumping to the first one.

The search itself is the loop that `locate` holds today, moved into `findRow`. I want one matching rule, not two that can drift apart: equal variants, or equal text when the value is not null. An integer 5 still finds a row holding the text "5", an unknown column still finds nothing, and `locate` still moves through `setCurrent`.

`refresh` also cancels a pending change before it runs the query. If the query throws, for instance on a lost connection, the typed values are already gone even though the old rows remain. Since `load` now drops the pending state only after the query succeeds, the early cancel can go. What I must preserve is the row a cancel would leave current. During an edit that is the row as saved, so the key comes from `m_backup`. During an insert it is the row above the new one, because `append` puts the new row at the end. If the new row was the only one, the old position is -1 and the key is invalid, which leads to row 0 or an empty set.

Both `openWith` overloads cancel first as well. For a new row that probably announces its neighbour just before all the rows are replaced, which sends the details after a row that is about to vanish. I drop the pending state directly instead and let the model reset describe the change to views. The state changes before `beginResetModel`, so a listener that reacts to the coming reset cannot post a change that is being discarded. The overload that takes a select needs no cancel of its own, since it ends in the other one.

The order of signals in `open` stays as it is: the model reset, then `currentChanged`, then `opened`. The visible difference is that handlers of the reset and of `currentChanged` now find the set active, which `openWith` already guarantees for `currentChanged`. Calling `open` on a set that is already open still goes to the first row.

Tests should link a detail to a master, open both, reopen the master and check that the detail holds the rows of the new current row. A signal spy should see exactly one `currentChanged` for a refresh from a row other than the first, carrying the kept index. A detail edited before its master moves should end in `Browse` with the change stored under its own key and the new master's rows unaltered. Refreshing the master should leave the detail on its second row if it was there. A refresh with a failing query should leave both the `Edit` state and the typed value in place. The clamped position after the current row has disappeared deserves a check too, since that rule now lives in `keptRow`.

@@ -5,11 +5,41 @@
  * fills in rows fetched elsewhere. setField moves Browse into Edit, and append starts an Insert
  * with a generator key. post writes the changed table columns through RowWriter and rereads the
  * columns RowWriter keeps, while cancel undoes the change. Moving off a row posts pending changes,
- * and a detail set reloads whenever its master's current row changes.
+ * and a detail set posts its pending change and reloads whenever its master's current row changes.
+ * A reload first replaces the rows, then places the current row, and only then emits
+ * currentChanged, so detail sets follow the final row of an active master.
  */
 #include "DataSet.h"
 
 #include "RowWriter.h"
+
+namespace {
+
+// The first row whose value in the column matches, or -1 when there is none or the column is
+// unknown (-1). A row matches on equal variants or equal text, so an int 5 finds a row holding
+// "5". A null value matches only by QVariant equality.
+int findRow(const QVector<QVector<QVariant>>& rows, int column, const QVariant& value)
+{
+    if (column < 0) return -1;
+    const QString text = value.toString();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariant& v = rows[r][column];
+        if (v == value || (!value.isNull() && v.toString() == text)) return r;
+    }
+    return -1;
+}
+
+// The row to make current after a reload: the one that holds the key, or else the fallback
+// clamped to the rows there are. Without a key it is the first row, and without rows -1.
+int keptRow(const QVector<QVector<QVariant>>& rows, int keyColumn, const QVariant& key, int fallback)
+{
+    if (rows.isEmpty()) return -1;
+    if (key.isNull()) return 0;
+    const int r = findRow(rows, keyColumn, key);
+    return r >= 0 ? r : std::clamp(fallback, 0, static_cast<int>(rows.size()) - 1);
+}
+
+} // namespace
 
 // Nothing is queried until open or openWith.
 DataSet::DataSet(db::Connection& connection, const QString& name, const QString& table,
@@ -80,27 +110,38 @@
     // Parameters are parsed again on every open because m_select may have changed.
     m_preparedSelect = prepareSelect(m_select, m_paramNames);
     load();
+    // The set is active by now: detail sets reload on this signal, and they read the fields of an
+    // active master only.
+    emit currentChanged(m_current);
+    emit opened();
+}
+
+// Replaces the rows and leaves the set in Browse on its first row. The caller moves m_current if
+// another row is wanted and then emits currentChanged, so detail sets reload once.
+void DataSet::load()
+{
+    // The query runs before anything is changed, so a query that throws leaves the rows, the state
+    // and a pending change as they were.
+    db::ResultSet rs = m_conn.query(m_preparedSelect, paramValues());
+    // A pending change belongs to the old rows and goes with them.
     m_state = State::Browse;
-    emit opened();
-}
-
-void DataSet::load()
-{
-    // The query runs before beginResetModel, so a query that throws leaves the rows as they were.
-    // The currentChanged emitted below makes detail sets reload in turn.
-    db::ResultSet rs = m_conn.query(m_preparedSelect, paramValues());
+    m_backup.clear();
+    m_setColumns.clear();
     beginResetModel();
     m_columns = rs.columns;
     m_rows = std::move(rs.rows);
     m_current = m_rows.isEmpty() ? -1 : 0;
     endResetModel();
-    emit currentChanged(m_current);
 }
 
 void DataSet::openWith(const db::ResultSet& rows)
 {
-    if (m_state == State::Edit || m_state == State::Insert) cancel();
     const bool wasOpen = isActive();
+    // All rows are replaced, so a pending change is dropped here without cancel, which would send
+    // detail sets to a row that is about to go.
+    m_state = State::Browse;
+    m_backup.clear();
+    m_setColumns.clear();
     m_paramNames.clear();
     // The select is parsed again so that later refreshes bind parameters matching m_select.
     m_preparedSelect = prepareSelect(m_select, m_paramNames);
@@ -108,7 +149,6 @@
     m_columns = rows.columns;
     m_rows = rows.rows;
     m_current = m_rows.isEmpty() ? -1 : 0;
-    m_state = State::Browse;
     endResetModel();
     // opened fires only when an inactive set opens; currentChanged fires every time.
     if (!wasOpen) emit opened();
@@ -117,7 +157,6 @@
 
 void DataSet::openWith(const QString& select, const QVariantList& params, const db::ResultSet& rows)
 {
-    if (m_state == State::Edit || m_state == State::Insert) cancel();
     m_select = select;
     m_positional = params;
     openWith(rows);
@@ -136,14 +175,17 @@
 void DataSet::refresh()
 {
     if (!isActive()) return;
-    if (m_state == State::Edit || m_state == State::Insert) cancel();
-    // The current key is saved before the reload. Afterwards that key is located again, or else
-    // the old position is clamped: row 9 with 5 rows left becomes row 4.
-    const QVariant key = field(m_key);
-    const int old = m_current;
+    // The row to return to is the one cancel would leave current: the row as saved during an edit,
+    // and the row above a new one, which append always puts last. The pending change itself is
+    // dropped by load, and only once the query has succeeded.
+    const int old = m_state == State::Insert ? m_current - 1 : m_current;
+    const QVariant key =
+        m_state == State::Edit ? m_backup.value(columnIndex(m_key)) : fieldAt(old, m_key);
     load();
-    if (!key.isNull() && !locate(m_key, key) && !m_rows.isEmpty())
-        setCurrent(std::min(old, recordCount() - 1));
+    // The key is looked for again, or else the old position is clamped: row 9 with 5 rows left
+    // becomes row 4.
+    m_current = keptRow(m_rows, columnIndex(m_key), key, old);
+    emit currentChanged(m_current);
 }
 
 void DataSet::setParam(const QString& name, const QVariant& value)
@@ -163,7 +205,19 @@
 
 void DataSet::followMaster()
 {
-    if (isActive()) load();
+    // The master has moved, so this set is leaving its row and posts a pending change, as
+    // setCurrent does. Kept over the new rows, the change would be written with another row's
+    // values. If post throws, the rows, the state and the typed values stay.
+    if (m_state == State::Edit || m_state == State::Insert) post();
+    // Checked after post, because a handler of posted may have closed the set and load would make
+    // it active again.
+    if (!isActive()) return;
+    const QVariant key = field(m_key);
+    load();
+    // A master that was only refreshed brings the same rows back, and the current one is kept. The
+    // rows of another master row start at the first.
+    m_current = keptRow(m_rows, columnIndex(m_key), key, 0);
+    emit currentChanged(m_current);
 }
 
 void DataSet::setCurrent(int row)
@@ -197,17 +251,10 @@
 
 bool DataSet::locate(const QString& column, const QVariant& value)
 {
-    const int c = columnIndex(column);
-    if (c < 0) return false;
-    for (int r = 0; r < recordCount(); ++r) {
-        // A row matches on equal variants or equal text, so an int 5 finds a row holding "5". A
-        // null value matches only by QVariant equality.
-        if (m_rows[r][c] == value || (m_rows[r][c].toString() == value.toString() && !value.isNull())) {
-            setCurrent(r);
-            return true;
-        }
-    }
-    return false;
+    const int r = findRow(m_rows, columnIndex(column), value);
+    if (r < 0) return false;
+    setCurrent(r);
+    return true;
 }
 
 int DataSet::columnIndex(const QString& column) const
